The demo signal's chord stays on A major while the bass moves to C and then G, so every third and fourth bar sounds wrong, with a C sharp held against a C. The low end also clicks: the C bass notes start and stop in mid-swing, and the kick's tail is cut off at the next hit. In a signal meant to show clipping and limiting, such faults are easily blamed on the processing. The chord should follow the bass, and bass and kick should join cleanly from beat to beat. Peaks should stay near +6 dBFS, and the A major bars should otherwise sound as they do now.

The harmony of the demo signal lives in two places that do not know about each other. `BassFrequency` picks a root per bar from 55, 55, 65.41 and 49 Hz, which is A, A, C and G. The chord in `Generate` is written with fixed frequencies: 220 and 277.18 Hz on the left, 329.63 Hz and a slightly detuned 220 Hz on the right. That is A major throughout. Over the third bar the C sharp at 277.18 Hz sits against a C in the bass, and the fourth bar puts A major over a G.

The second problem is how the bass is phased. The oscillator is `sin(kTwoPi * BassFrequency(beat) * t)` with `t` counted from the start of the signal, so a new frequency does not start at phase zero but wherever that frequency would have been had it always been running. The factor after it, `1.0 - 0.5 * std::exp(-10.0 * sinceBeat)`, also drops abruptly at each beat, from almost 1 to 0.5. That drop is harmless only if the sine happens to be at a zero crossing.

For 55 Hz and 49 Hz it is, because a beat of 0.5 seconds holds 27.5 and 24.5 cycles. For 65.41 Hz it is not. At t = 4, where the third bar begins, the 55 Hz note has just reached zero, but 65.41 times 4 is 261.64 cycles, so the new sine starts at about -0.77. With the factors 0.7 and 0.5 the bass term jumps to about -0.27, or about -0.16 after `kLevel`. At t = 4.5 the phase is 294.345 cycles and the sine is about 0.83, so the bass term falls from about 0.58 to 0.29 between neighbouring samples.

The kick has a smaller version of the same fault. Just before the next hit its phase is about 28.61 cycles and its decay is `exp(-3.5)`, which leaves about -0.019, or -0.043 after the 2.2 weight. The next hit starts from zero, so that remainder disappears in one sample. It is much quieter than the bass step, but it falls on the same instant, and one fade can serve both voices.

For the harmony I want one table row per bar that holds the bass root and the three chord notes, so that the two cannot drift apart again. The A rows keep the present frequencies, the C row gets 261.63, 329.63 and 392 Hz, and the G row gets 196, 246.94 and 293.66 Hz. The chord can keep its oscillators on absolute time, because `swell` is zero at every bar line and a change of frequency there makes no step. It also means the chord terms in the A bars are computed from the same numbers in the same order as today.

For the bass, the obvious alternative is a phase that runs on continuously through every frequency change. That removes the jump at the bar line but not the one from the ducking factor, and it would carry the odd fraction of a cycle from the C bar into the G and A bars, which are clean at their beats today. Rounding 65.41 to 65 Hz would put every beat on a zero crossing, but it would leave the bass audibly flat against a C major chord. Starting each note at phase zero and fading its end solves both ends of the note for any frequency, and it needs no running state.

Restarting the sine on each beat has one side effect to handle. With 27.5 cycles per beat, the present 55 Hz bass begins odd beats half a cycle out, so it pulls against the kick's first positive swing there. A plain restart would make it add on every beat and would raise the peaks on the beats that also carry the snare. I therefore invert the note on odd beats. For 55 and 49 Hz this reproduces today's waveform apart from rounding, so the only difference in those bass notes is the fade at the end.

The fade is a smooth curve over the last 10 ms of the beat, reaching zero at the next one. At t = 4 and t = 4.5 the new bass starts from exactly zero, and the sample before each is close to zero as well. The kick's -0.043 remainder shrinks to practically nothing in the same way. The voice weights and `kLevel` stay as they are, so the level should remain near +6 dBFS, although the exact samples of the C and G bars change.

`DemoSignal` promises the same samples for the same arguments and is read in blocks as float or double. The new bass, chord and fade depend only on `t`, `beat` and `sinceBeat`, and they take nothing from `mNoise`. The block size therefore cannot influence them, and the noise sequence behind the hi-hat is not shifted. Any stored reference rendering would have to be made again, and I still have to check whether one exists.

A test should read more than eight seconds, so that the progression wraps round, once in a single call and once in uneven blocks, and compare the two exactly. It should also check that the overall peak stays near 2.0. The steps are harder to assert on the full mix, because the snare and hi-hat start with noise on the beat. The start of the third bar is the best place to look: no snare plays there, the chord is silent, and what remains beside the hi-hat should start from zero.

@@ -14,19 +14,53 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kBeatSeconds = 0.5; // 120 beats per minute
 constexpr double kLevel = 0.6;       // brings the mix's peaks to about +6 dBFS
+constexpr long long kBeatsPerBar = 4;
+constexpr double kReleaseSeconds = 0.01; // the fade that ends a low note before the next beat
+
+// The gain that ends a note sinceBeat seconds into its beat: 1 at first, then
+// a smooth fall that reaches 0 at the next beat.
+double Release(double sinceBeat)
+{
+  const double left = std::clamp((kBeatSeconds - sinceBeat) / kReleaseSeconds, 0.0, 1.0);
+  return left * left * (3.0 - 2.0 * left);
+}
 
 // A kick drum t seconds after its hit: a falling sine with a fast decay.
 double Kick(double t)
 {
   const double phase = kTwoPi * (45.0 * t + (110.0 / 18.0) * (1.0 - std::exp(-18.0 * t)));
-  return std::sin(phase) * std::exp(-7.0 * t);
+  return std::sin(phase) * std::exp(-7.0 * t) * Release(t);
 }
 
-// The bass note of a beat: a root that moves every bar.
-double BassFrequency(long long beat)
+// The notes of one bar in hertz: the bass and the chord above it.
+struct Harmony
 {
-  static constexpr double kRoots[] = {55.0, 55.0, 65.41, 49.0};
-  return kRoots[(beat / 4) % 4];
+  double bass;
+  double root;
+  double third;
+  double fifth;
+};
+
+// The harmony of a beat: two bars of A major, then one of C major and one of G major.
+const Harmony& HarmonyAt(long long beat)
+{
+  static constexpr Harmony kBars[] = {
+    {55.0, 220.0, 277.18, 329.63},
+    {55.0, 220.0, 277.18, 329.63},
+    {65.41, 261.63, 329.63, 392.0},
+    {49.0, 196.0, 246.94, 293.66},
+  };
+  return kBars[(beat / kBeatsPerBar) % 4];
+}
+
+// The bass note of a beat, sinceBeat seconds after its start: a sine from phase
+// zero, ducked under the kick. Odd beats are inverted, so that the bass does not
+// add to the kick's first swing on the beats that also carry the snare.
+double Bass(double frequency, long long beat, double sinceBeat)
+{
+  const double polarity = (beat % 2 == 0) ? 1.0 : -1.0;
+  const double duck = 1.0 - 0.5 * std::exp(-10.0 * sinceBeat);
+  return polarity * std::sin(kTwoPi * frequency * sinceBeat) * duck * Release(sinceBeat);
 }
 
 } // namespace
@@ -65,6 +99,7 @@
     const long long beat = static_cast<long long>(t / kBeatSeconds);
     const double sinceBeat = t - static_cast<double>(beat) * kBeatSeconds;
     const double sinceHalf = std::fmod(t, kBeatSeconds / 2.0);
+    const Harmony& harmony = HarmonyAt(beat);
 
     const double kick = 2.2 * Kick(sinceBeat);
     // Snare on beats 2 and 4: filtered noise with a short tone.
@@ -74,11 +109,13 @@
                                          : 0.0;
     // Hi-hat on every half beat: bright noise, very short.
     const double hat = 0.25 * (mNoise.Next() - mSnareBody) * std::exp(-60.0 * sinceHalf);
-    const double bass = 0.7 * std::sin(kTwoPi * BassFrequency(beat) * t) * (1.0 - 0.5 * std::exp(-10.0 * sinceBeat));
-    // A chord swelling over each bar.
-    const double swell = 0.5 - 0.5 * std::cos(kTwoPi * t / (4.0 * kBeatSeconds));
-    const double chordLeft = 0.3 * swell * (std::sin(kTwoPi * 220.0 * t) + std::sin(kTwoPi * 277.18 * t));
-    const double chordRight = 0.3 * swell * (std::sin(kTwoPi * 329.63 * t) + std::sin(kTwoPi * 220.0 * 1.002 * t));
+    const double bass = 0.7 * Bass(harmony.bass, beat, sinceBeat);
+    // The bar's chord, swelling over it: silent at the bar line, where the notes change.
+    const double swell = 0.5 - 0.5 * std::cos(kTwoPi * t / (kBeatsPerBar * kBeatSeconds));
+    const double chordLeft =
+      0.3 * swell * (std::sin(kTwoPi * harmony.root * t) + std::sin(kTwoPi * harmony.third * t));
+    const double chordRight =
+      0.3 * swell * (std::sin(kTwoPi * harmony.fifth * t) + std::sin(kTwoPi * harmony.root * 1.002 * t));
 
     interleaved[2 * i] = static_cast<T>(kLevel * (kick + 0.9 * snare + 0.8 * hat + bass + chordLeft));
     interleaved[2 * i + 1] = static_cast<T>(kLevel * (kick + 1.1 * snare + 1.2 * hat + bass + chordRight));
